When the second result of an inflection equals the first, the shared tail sets the count to 1, so every later result is lost even if it is a different word. `count` is meant to be the number of valid results, and dictionary readings can number more than two.

Drop only the results at the head of the list that repeat the first one. The remaining results should keep their order and follow directly after the first, with a count that covers the results the container holds. The tail should also stay within the container when the count runs past it, including when the container is empty.

`RestoreMarksTail` does two jobs. It turns the mark bytes of each result back into text, and then it removes a second result that equals the first. The second job is the faulty one: when `Result(1)` equals `Result(0)`, it assigns 1 to `call.Count()`, whatever the count was before.

With exactly two results, that assignment is correct, because dropping one of two leaves one. The condition, however, is `n >= 2`, so it also applies to three, four or more results. In those cases the assignment discards the repeat and everything behind it, although nothing has compared those later results with the first.

Operation 6 is where this matters most clearly. It sets the count to 0, lets `GenerateVerbForms` append dictionary readings to the results, and then calls the tail. The declaration of `GenerateVerbForms` promises every reading of the word, so nothing limits the list to two. The other operations that go through the tail probably produce shorter lists, but the same rule applies to them.

Take three results, "lie", "lie" and "lay". Today `n` is 3, the comparison of the first two gives `kCompareEqual`, and the count becomes 1, so the caller never learns about "lay". The caller should get a count of 2, with "lie" in slot 0 and "lay" in slot 1.

Subtracting 1 from the count is not enough. It would give 2 in this example, but slot 1 would still hold the repeated "lie", and "lay" would sit just past the count. The gap has to be closed as well, so the results behind the repeat must move up in their present order.

A single removal is not enough either. With "lie", "lie", "lie", "lay", dropping one repeat leaves a second result that still equals the first, which is exactly what the tail exists to prevent. I therefore look for the first result from index 1 on that differs from result 0, and drop everything between the two. For this list the differing result is at index 3, two repeats go, and the count becomes 2.

I deliberately stop at the head of the list. A list such as "lie", "lay", "lie" comes back today with all three results, and it still will. Removing repeats anywhere would be a different rule and would change answers that are not wrong by the present one.

To close the gap I use `std::rotate` on the rows rather than copying texts with `CopyString`. `CopyString` cuts to the target's capacity and leaves an invalid target unchanged, and `CompareStrings` reports equality when either string is invalid. A dropped row may therefore be an invalid one, and copying into it would silently lose the text. `BoundedArray` has move operations that exchange the headers only, so a rotation allocates nothing, keeps each text with its own storage, and parks the repeats behind the kept results. It needs the standard `<algorithm>` header.

The bound of the loop needs attention too, because the rotation works on raw row pointers and must never pass the end. The present loop compares `i` with `results->last` cast to `u32`. For a container allocated or viewed with zero elements, `last` is -1, the cast gives 4294967295, and the bound disappears, so the loop runs `n` times over the clamped slot. The smaller of the count and `results->count` is a sound limit, since for an empty container it is 0.

The comparison after the loop has no such bound at all. With a one-slot container and a count of 2, `Result(1)` is clamped to slot 0, the slot equals itself, and the count becomes 1. That answer is sensible, but it is reached through an index fault that builds with `KRZ_COUNT_CLAMPS` record. I keep the answer and avoid the access: when no differing result exists within the held ones, the count is set to 1 directly. The same branch covers a list made only of repeats, and it leaves the present answer of 1 for an empty container whose count is 2 or more.

A count larger than the container is possible, because `GenerateVerbForms` writes indexes beyond the array into its last element. Suppose the count is 6 and the four slots hold "lie", "lie", "lay" and "laid". Today the count becomes 1. With the new rule, four results are held and the differing one is at index 2, so the caller gets "lie", "lay", "laid" and a count of 3. Basing the new count on 6 instead would let it run over the parked repeat, which is why I compute it from the held results. If nothing is dropped, I leave an oversized count as it is, because correcting it is a separate question that callers may be sensitive to.

The comparison must stay after the marks have been restored, as it is now. Two results can differ only in whether they carry a mark byte or the letter or hyphen it stands for, and they become equal once `RestoreMarks` has run. I also keep `CompareStrings` rather than an exact text test, so what counts as a repeat does not shift.

One neighbouring case still has to be checked. `InflectWordFirstForm` promises the same count as `InflectWord`, while an English plural answered from memory may leave later results unwritten. That path probably stores the finished count and skips the tail, since comparing unwritten rows would already be unreliable today. If it does go through the tail, its count deserves a look. The signature of `RestoreMarksTail` does not change, so the operations that call it are unaffected at compile time.

Tests should pin down the three-result example with its count, order and texts, a run of several repeats before a different result, and a list made only of repeats, which still gives 1. They should also cover a repeat away from the head, which stays, and a two-result list with different texts, which is left alone. For the bounds, I want a one-slot container with a count of 2, which gives 1 without a recorded clamp, an empty container, and the four-slot example with a count of 6.

@@ -1,6 +1,10 @@
 // The inflection engine's frame: character checks, normalisation of the
-// working word, dispatch and the common tail (see inflect.h).
+// working word, dispatch and the common tail, which turns the marks of the
+// results back to text and drops the repeats of the first result (see
+// inflect.h).
 #include "inflection/inflect.h"
+
+#include <algorithm>
 
 #include "frame/bounded_string.h"
 #include "frame/settings.h"
@@ -59,6 +63,43 @@
     return 0;
 }
 
+// Results of the call that lie in the container: the count, or the container's size when the count
+// runs past it. 0 for a container without elements, whose `last` is no usable bound (-1 once it
+// was allocated or viewed empty).
+u32 HeldResults(const InflectCall& call) {
+    const u32 n = *call.count;
+    const u32 size = call.results->count;
+    return n < size ? n : size;
+}
+
+// Index of the first result after result 0 that differs from it, looked for among the `held` ones;
+// not below `held` when there is none.
+u32 FirstDifferingResult(InflectCall& call, u32 held) {
+    u32 i = 1;
+    while (i < held && CompareStrings(call.Result(i), call.Result(0)) == kCompareEqual) ++i;
+    return i;
+}
+
+// Drops the results that repeat the first one right behind it; the results after them move up in
+// their order. A repeat further on, behind a different result, is kept.
+void DropRepeatsOfFirst(InflectCall& call, u32 held) {
+    if (call.Count() < 2) return;
+    const u32 next = FirstDifferingResult(call, held);
+    if (next >= held) {
+        // Only repeats, or a container without a second slot: one result is left.
+        call.Count() = 1;
+        return;
+    }
+    // No repeat: the count stays as the operation set it.
+    if (next == 1) return;
+    // The rows change places rather than their texts, so that no text is cut to another row's
+    // capacity; the repeats end up behind the results kept.
+    BoundedString* const rows = call.results->data;
+    std::rotate(rows + 1, rows + next, rows + held);
+    // Counted from the results held: a count past the container would reach the repeats.
+    call.Count() = static_cast<u16>(held - (next - 1));
+}
+
 }  // namespace
 
 void RestoreMarks(BoundedString& s) {
@@ -76,11 +117,11 @@
 }
 
 void RestoreMarksTail(InflectCall& call) {
-    const u16 n = call.Count();
-    // Also bounded by the container's last index, so a count larger than the results is not
-    // followed.
-    for (u32 i = 0; i < n && i <= static_cast<u32>(call.results->last); ++i) RestoreMarks(call.Result(i));
-    if (n >= 2 && CompareStrings(call.Result(1), call.Result(0)) == kCompareEqual) call.Count() = 1;
+    // Bounded by the container's size, so a count larger than the results is not followed.
+    const u32 held = HeldResults(call);
+    for (u32 i = 0; i < held; ++i) RestoreMarks(call.Result(i));
+    // After the marks: two results may differ only in a mark and the text it stands for.
+    DropRepeatsOfFirst(call, held);
 }
 
 namespace {
@@ -111,7 +152,9 @@
         case 4:
             return InflectSingular(call);
         case 6:
-            // Operation 6 writes the dictionary readings straight into the results.
+            // Operation 6 writes the dictionary readings straight into the results. There may be
+            // more than two: the tail drops the repeats of the first and keeps the readings that
+            // follow them.
             count = 0;
             GenerateVerbForms(mode, call.word.s, results, count);
             RestoreMarksTail(call);
